The PictureLight tests check that the tone map's peak follows the pictures gradually, but they feed the engine evenly spaced pictures through rendering alone. Two promises of the engine's interface therefore go unchecked here. Pictures before a range, which are decoded but not shown, should count towards the light just as shown ones do, so that a range is mapped as it is within the whole movie. The light should also follow presentation time and not the number of pictures. Please cover both, and keep the checks that exist as strict as they are.

The existing following test sends ten pictures peaking at twice reference white through `rendered`, at times `picture / 30.0`, and then renders one peaking at six times reference white at `10 / 30.0`. It takes the patch's luma as `dim` and `eleventh`, and the last check requires `eleventh` to be greater than `settled + 2`. That shows the peak does not jump. It says nothing about how the earlier light reached the engine, nor about whether the time in the request matters.

Both gaps concern behaviour that `ImageEngine` documents. `followLight` takes in a decoded picture that is not shown, so that the pictures after it are mapped as they are when the whole movie is. `RenderRequest::time` is there because the tone map follows light over time, not over a count of pictures. An engine whose `followLight` returned true and did nothing would satisfy the present test, since that test goes through rendering only. So would an engine that moved the peak by a fixed share per picture, because the step is a thirtieth of a second throughout.

For the first gap I compare two engines. One renders the ten dim pictures, the other receives the same ten through `followLight` with the same requests and the same 320 × 180 size, and each then renders the bright picture at `10 / 30.0`. Comparing against the rendered sequence is better than writing down an expected luma, because the interface promises sameness with the whole movie and gives no figure for the tone curve. It also keeps the test independent of the time constant.

I allow a difference of one code value there. The contract is about how the picture is mapped, and I do not want to pin bit-exact arithmetic between two paths. The tolerance is still tight enough to catch the failure I care about. If the ten pictures were dropped, the bright picture would be the first one the engine sees and would map like the one from a fresh engine. The existing check already requires the followed result to be above that by more than two, so at least three code values separate the two outcomes.

For the second gap I keep the number of pictures fixed and change only the time. Both engines render the same ten dim pictures, the last at 9/30, or 0.3 seconds. One then renders the bright picture at `10 / 30.0`, a thirtieth of a second later, and the other at `9 / 30.0 + 1`, which is 1.3 seconds. The brighter peak pushes the patch's luma down, so the later rendering must be darker. With a fixed step per picture, both values would be equal and the strict comparison would fail.

I considered also running the same scene at 60 pictures a second and demanding the same result as at 30. That would assume that two short steps combine exactly into one long one, which depends on the form of the filter, and the interface does not state it. The ordering of the two lumas follows from the documented behaviour alone. I also stay with peaks of two and six times reference white, a ratio of three or about 1.6 octaves, so the existing remark that this is not a cut holds for the new cases too.

Three tests now need the same ten dim pictures, so I move the loop into a helper that returns the luma of the last one. The existing test receives the same `dim` from the same requests in the same order, and its assertions are untouched. The helper takes the engine by reference because the whole point is the state that the engine keeps between pictures.

`followLight` reports its reason in a `std::string`, so I include `<string>` directly and stream that text into the assertion, which makes a refusal explain itself. Asserting on each call matters: if the engine refused one picture, comparing the lumas afterwards would mislead. The opening comment should also mention the pictures that are not shown, since the file now covers them. What I cannot confirm from the interface is how far the peak moves in one second, but it should be clearly further than in a thirtieth.

@@ -1,10 +1,12 @@
 // The light an HDR picture is mapped from: its peak is a high percentile of its
 // samples (a small highlight counts as bright as it is), and it follows the
-// pictures over time rather than jumping with each one.
+// pictures over time rather than jumping with each one, those that are decoded but
+// not shown included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "image_pictures.h"
 #include "support/hdr_signal.h"
@@ -72,15 +74,22 @@
 
 int patchLuma(const PixelBuffer& picture) { return lumaAt(picture, 160, 90); }
 
+// Renders ten pictures, a thirtieth of a second apart from 0 on, that peak at twice
+// reference white; the patch's luma in the last of them.
+int renderDimPictures(media::ImageEngine& engine) {
+    int dim = 0;
+    for (int picture = 0; picture < 10; ++picture)
+        dim = patchLuma(rendered(engine, highlighted(2), pqRequest(picture / 30.0), 320, 180));
+    return dim;
+}
+
 // Ten pictures (a third of a second) peaking at twice reference white, then one at
 // six times: less than two octaves apart, so not a cut; the eleventh is mapped
 // from a peak that has moved only part of the way.
 TEST(PictureLight, FollowsThePicturesRatherThanJumping) {
     auto engine = newEngine();
     ASSERT_TRUE(engine);
-    int dim = 0;
-    for (int picture = 0; picture < 10; ++picture)
-        dim = patchLuma(rendered(*engine, highlighted(2), pqRequest(picture / 30.0), 320, 180));
+    const int dim = renderDimPictures(*engine);
     const int eleventh = patchLuma(rendered(*engine, highlighted(6), pqRequest(10 / 30.0), 320, 180));
     auto fresh = newEngine();
     ASSERT_TRUE(fresh);
@@ -90,4 +99,35 @@
     EXPECT_GT(eleventh, settled + 2);
 }
 
+// The ten pictures decoded on the way to the first one shown: it is mapped as it is
+// when they are shown too. (Were they dropped, it would be mapped from its own peak,
+// which the test above finds more than two codes away.)
+TEST(PictureLight, FollowsPicturesThatAreNotShown) {
+    auto showing = newEngine();
+    ASSERT_TRUE(showing);
+    renderDimPictures(*showing);
+    const int afterShown = patchLuma(rendered(*showing, highlighted(6), pqRequest(10 / 30.0), 320, 180));
+    auto skipping = newEngine();
+    ASSERT_TRUE(skipping);
+    std::string error;
+    for (int picture = 0; picture < 10; ++picture)
+        ASSERT_TRUE(skipping->followLight(highlighted(2), pqRequest(picture / 30.0), 320, 180, error)) << error;
+    const int afterSkipped = patchLuma(rendered(*skipping, highlighted(6), pqRequest(10 / 30.0), 320, 180));
+    EXPECT_NEAR(afterSkipped, afterShown, 1);
+}
+
+// The same eleven pictures, the last a thirtieth of a second after the tenth or a
+// whole second after it: the peak has moved further in the longer time.
+TEST(PictureLight, FollowsTimeRatherThanACountOfPictures) {
+    auto prompt = newEngine();
+    ASSERT_TRUE(prompt);
+    renderDimPictures(*prompt);
+    const int soon = patchLuma(rendered(*prompt, highlighted(6), pqRequest(10 / 30.0), 320, 180));
+    auto delayed = newEngine();
+    ASSERT_TRUE(delayed);
+    renderDimPictures(*delayed);
+    const int later = patchLuma(rendered(*delayed, highlighted(6), pqRequest(9 / 30.0 + 1), 320, 180));
+    EXPECT_LT(later, soon);
+}
+
 }  // namespace
